When replaceInvalidUtf8 meets bytes that are not valid UTF-8, it examines the same position twice: once to find the sequence invalid, and again to learn how many bytes the replacement character covers. Examine each position once, with a single answer for both questions, so that the two cannot drift apart. Results must stay identical for valid and invalid input, including in isValidUtf8.

The weakness sits in the split between validSequence and invalidRun. validSequence looks up the lead byte, calls wellFormedPrefix, and returns the length only if the prefix is as long as l.len; otherwise it returns 0. That 0 discards the prefix length which was just computed. replaceInvalidUtf8 needs exactly that number to know how far to advance, so it calls invalidRun, which repeats the lead lookup and the wellFormedPrefix call. I find no wrong output here: the defect is repeated work, plus one rule held in two functions that have to agree.

Take the bytes E2 82 followed by the letter A. E2 announces a three-byte sequence and only two bytes fit, so validSequence gets 2, compares it with 3 and returns 0. invalidRun then computes the same 2, and the loop writes one U+FFFD and moves on to A. With a combined result, a single examination gives length 2 and valid false, and the output is still one U+FFFD followed by A. For a lone FF, l.len is 0: today validSequence returns 0 and invalidRun returns 1, while the combined result is length 1 and valid false straight away.

I want one helper, sequenceAt, returning a small Sequence struct with a length and a flag. Passing the length from validSequence through an extra output parameter would also avoid the second call, but 0 would keep its double meaning of "no length" and "invalid". With the struct, the length always says how many bytes to advance, and validity is stated separately. This matches the way Lead already carries several facts about one byte.

Both public functions then read the same result. isValidUtf8 returns false on the first Sequence that is not valid and otherwise advances by its length. replaceInvalidUtf8 appends either the original bytes or the replacement character, and advances by the same length in both cases, so its two branches collapse into one path. Progress matters here, because a length of 0 would stall the loop. The l.len == 0 case therefore has to report 1, as invalidRun does now; for a real lead byte, the prefix includes at least that byte.

Callers pass output from child processes and secrets content through these functions, so the number of replacement characters must not move. Tests should pin the truncated E2 82 before A as one U+FFFD, the same two bytes at the end of the input as one, a lone FF as one, and C3 A9 as unchanged and valid. Empty input never enters either loop, so it stays valid and converts to an empty string. No signature changes, so callers need no adjustment.

@@ -34,41 +34,38 @@
   return n;
 }
 
-// Length of the valid sequence at i, or 0 when it is invalid.
-std::size_t validSequence(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t len;  // at least 1
+  bool valid;
+};
+
+// The valid sequence at i, or the bytes one U+FFFD stands for: the longest well-formed prefix, at least one byte.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   Lead l = lead(static_cast<std::uint8_t>(s[i]));
-  if (l.len == 0) return 0;
-  return wellFormedPrefix(s, i, l) == l.len ? l.len : 0;
-}
-
-// The bytes one U+FFFD stands for: the longest well-formed prefix, at least one byte.
-std::size_t invalidRun(std::string_view s, std::size_t i) {
-  Lead l = lead(static_cast<std::uint8_t>(s[i]));
-  return l.len == 0 ? 1 : wellFormedPrefix(s, i, l);
+  if (l.len == 0) return {1, false};
+  std::size_t n = wellFormedPrefix(s, i, l);
+  return {n, n == l.len};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = validSequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = sequenceAt(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t n = validSequence(bytes, i); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalidRun(bytes, i);
-    }
+    Sequence seq = sequenceAt(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.len) : replacement);
+    i += seq.len;
   }
   return out;
 }
